The pages hold messages in two forms: as the message object or as its ID. The message methods accept only one form each. The next and previous queries, plain and visible, find no neighbour for an ID. The index queries and the two calls that select a range cannot use a message object: one index query answers -1, and the others raise a general error. A page must therefore convert between the forms itself.

Let all of these methods accept either form with the same result. Input that is neither a message nor a usable ID should be treated as it is today.

The handlers of the ordered view disagree about how a page names a message. MGetNextItem and MGetPrevItem hand the default parameter straight to ItemAfter and ItemBefore, so they expect the message object. MGetMessageIndexByID and MGetVisibleMessageIndexByID pass the same parameter through IdOf, so they expect an ID. MStartSelection and MInvertSelectedByRange go through ResolveObject, which also works from an ID.

This matters because the view itself hands out both forms. MGetFirstItem gives a page a message as an object, while MGetMessageIDByIndex gives it an ID. A page that walks from an index to the following message, or that asks for the index of a message it has just walked to, has to translate in between. Each of the six methods besides the two index queries' names looks as if it simply takes a message, so the difference is easy to miss.

The two mismatches also fail differently. An ID given to MGetNextItem is passed to ItemAfter as a key value. The view holds messages, not their IDs, so the answer is the null value, which looks exactly like the end of the view. An object given to MGetMessageIndexByID leads to the null ID and therefore to QV_GENERAL_ERROR, with the output left unset. MGetVisibleMessageIndexByID answers -1 in the same situation, which reads as "not on the visible page".

I want the conversion inside these handlers, because the parts for it already exist there: IdOf reads an ID from a key or a text, and RegisteredObject turns the ID into a weak reference to the live object. The public method names stay as they are. A new method that only converts would leave the extra step with every page, and it would need a declaration in the class, which is more than this need justifies.

The two directions need slightly different help, so I use two small functions. NamedMessage serves the neighbour queries. It reads an ID if there is one and returns the registered object; in every other case it returns the value unchanged. GivenMessage serves the handlers that start from an ID. It answers with a weak reference when the value is itself a live CUserMessage, and with the null value otherwise.

NamedMessage deliberately falls back to the original value when the ID has no live object. I could return the null value there, but then ItemAfter would be asked about a null message, and I would have to check how the lookup treats that. With the fallback, an unknown ID reaches ItemAfter exactly as it does now. An integer or a message object also passes through unchanged, so existing callers of the four neighbour queries keep their results.

GivenMessage tests for CUserMessage and does not accept just any live object. A text is also an object, and it has to keep its meaning as a written ID. Any other kind of object passed to MGetMessageIndexByID is a mistake on the page, and it should still end in the general error. The dynamic_cast separates these cases without a further list of exceptions.

I considered teaching ResolveObject to accept objects, since both range handlers use it. However, its declaration describes it as resolving the ID in the default parameter, and it probably also serves lookups that are not about messages. A message object accepted there could silence an error that is right today. So MStartSelection and MInvertSelectedByRange test for a given message first and call ResolveObject only when there is none. A missing parameter is caught by the first RequiredDef, so it is not read a second time.

The reference kind matters for the range. The start and the end are stored in the map between calls, and the view is meant never to keep a message alive. A page may well pass a strong reference. GivenMessage therefore always builds a weak one with DaValue::Weak, which is the same kind that RegisteredObject returns for an ID. Once stored, a start given as an object behaves like one given as an ID.

The index query needs the most care, because it has two paths. In insertion order, the handler already compares object pointers, so a given message can simply take the place of the registered object as wanted. With a sorting criterion, the only index lookup is GetItemIndexByID, so the message needs an ID. I first ask FindItem whether the criterion holds the message at all, and answer -1 if it does not. Only then do I call ObjectIdOf, so a foreign message gets no ID merely because someone asked about it.

There is one limit on that sorted path. The registry gives no ID while an error is pending, so the lookup would then run with the null key and probably answer -1. I accept this, because a page that calls with an error already pending is in trouble anyway.

Take a view in insertion order that contains A, B and C, and a page that passes the ID of A to MGetNextItem. Today ItemAfter receives the key and the output is the null value. With NamedMessage the key becomes a weak reference to A, and the output is B. For MGetNextVisibleMessage the same ID now leads to B as well, provided that B is marked as visible; an unmarked B still gives null, because the test on the bar stays as it is.

For the other direction, take the list A, null, B from the comment in the loop, with no criterion set, and pass the object B to MGetMessageIndexByID. Today id is null, the general error is raised and no index is set. With the change, wanted points to B, the null entry takes no index, and the answer is 1. That is what the ID of B already gives. The object B passed to MGetVisibleMessageIndexByID gets its index if it lies on the visible page, where today it gets -1 in any case.

A test should call each of the eight methods with the object, the key and the written ID of one message, and expect equal answers, both in insertion order and under a criterion. It should also pin what must not move: an integer still raises the general error in MGetMessageIndexByID and still gives -1 in MGetVisibleMessageIndexByID. An unregistered ID still finds no neighbour. A last case should start a range with a strong reference, release it, and check that the message is destroyed.

@@ -17,6 +17,11 @@
 // or its scroll bar. While a criterion is set it answers for order and indexes; without one the
 // linked list of items does. Selecting a range takes two calls: MStartSelection stores the start
 // in the map, and MInvertSelectedByRange reads it later.
+//
+// A page may hold a message as the object or as its ID: MGetFirstItem answers with the former and
+// MGetMessageIDByIndex with the latter. The queries for neighbours and indexes and the two calls
+// that select a range therefore take either form, and an ID may be a key or the text that writes
+// it. The item notifications take the object alone.
 QV_REGISTER_METHOD(CUserMessagesOrderMap, GetFirstItem)
 QV_REGISTER_METHOD(CUserMessagesOrderMap, GetLastItem)
 QV_REGISTER_METHOD(CUserMessagesOrderMap, GetNextItem)
@@ -70,6 +75,27 @@
   return LiveObjectOf(DaValue(object)) ? DaValue(object) : DaValue();
 }
 
+// The message that the value itself is, as a weak reference; the null value for anything else, an
+// ID included.
+DaValue GivenMessage(const DaValue& value) {
+  // The page may pass a strong reference. The answer is weak all the same, since the range handlers
+  // store it and the view must not keep a message alive.
+  auto* message = dynamic_cast<CUserMessage*>(LiveObjectOf(value));
+  return message ? DaValue::Weak(message) : DaValue();
+}
+
+// The value to look up in the view for a message named by object or by ID.
+DaValue NamedMessage(const DaValue& value) {
+  // IdOf gives the null ID for every object that is not an ID text, so a message passes through
+  // as it is.
+  const CID id = IdOf(value);
+  if (id.IsNull()) return value;
+  // An ID without a live object stays an ID. The view holds no such item, so the lookup finds
+  // nothing.
+  const DaValue object = RegisteredObject(id);
+  return object.IsNotNull() ? object : value;
+}
+
 // The item notifications name their message in PR_Item, while the queries read the default
 // parameter. On false the handler must do nothing.
 bool RequiredItem(const DaValueList& in, DaValue& item) {
@@ -109,12 +135,13 @@
 
 void CUserMessagesOrderMap::MGetNextItem(DaValueList& in, DaValueList& out) {
   DaValue message;
-  if (RequiredDef(in, message)) out.SetDef(ItemAfter(message));
+  // The answer is always the message object, also when the page named its neighbour by ID.
+  if (RequiredDef(in, message)) out.SetDef(ItemAfter(NamedMessage(message)));
 }
 
 void CUserMessagesOrderMap::MGetPrevItem(DaValueList& in, DaValueList& out) {
   DaValue message;
-  if (RequiredDef(in, message)) out.SetDef(ItemBefore(message));
+  if (RequiredDef(in, message)) out.SetDef(ItemBefore(NamedMessage(message)));
 }
 
 void CUserMessagesOrderMap::MOnBeforeDestruct(DaValueList&, DaValueList&) { RemoveAll(); }
@@ -209,18 +236,26 @@
 void CUserMessagesOrderMap::MGetMessageIndexByID(DaValueList& in, DaValueList& out) {
   DaValue def;
   if (!RequiredDef(in, def)) return;
+  const DaValue given = GivenMessage(def);
+  const bool byObject = given.IsNotNull();
   const CID id = IdOf(def);
-  if (id.IsNull()) {
+  // Only a value that is neither a message nor an ID is an error.
+  if (!byObject && id.IsNull()) {
     QV_GENERAL_ERROR("CUserMessagesOrderMap::MGetMessageIndexByID");
     return;
   }
   if (m_pSortCriterion) {
-    out.SetDef(m_pSortCriterion->GetItemIndexByID(id));
-    return;
-  }
-  // The message the ID names is found by its object: asking every message
-  // for an ID would give each one an ID.
-  const CFunc* wanted = LiveObjectOf(RegisteredObject(id));
+    // The criterion finds indexes by ID only. A given message that it does not hold is answered
+    // before ObjectIdOf, which would make an ID for it.
+    if (byObject && !m_pSortCriterion->FindItem(given))
+      out.SetDef(-1);
+    else
+      out.SetDef(m_pSortCriterion->GetItemIndexByID(byObject ? ObjectIdOf(given) : id));
+    return;
+  }
+  // The list is searched for the object, also when the page passed an ID:
+  // asking every message for an ID would give each one an ID.
+  const CFunc* wanted = LiveObjectOf(byObject ? given : RegisteredObject(id));
   int64_t index = 0;
   for (const Node* node = m_Items.Head(); node && wanted; node = node->next) {
     // Null values take no index: in a list of A, null, B, the message B gets 1, not 2.
@@ -267,7 +302,7 @@
 void CUserMessagesOrderMap::MGetNextVisibleMessage(DaValueList& in, DaValueList& out) {
   DaValue message;
   if (!RequiredDef(in, message)) return;
-  const DaValue next = ItemAfter(message);
+  const DaValue next = ItemAfter(NamedMessage(message));
   const CScrollCollectionBar* bar = m_ScrollBarPtr.Peek();
   // A neighbour outside the marked items gives null, which tells the page to stop or scroll. A
   // missing scroll bar gives null too and is not reported, unlike in the queries for the first and
@@ -278,7 +313,7 @@
 void CUserMessagesOrderMap::MGetPrevVisibleMessage(DaValueList& in, DaValueList& out) {
   DaValue message;
   if (!RequiredDef(in, message)) return;
-  const DaValue previous = ItemBefore(message);
+  const DaValue previous = ItemBefore(NamedMessage(message));
   const CScrollCollectionBar* bar = m_ScrollBarPtr.Peek();
   out.SetDef(bar && bar->IsMarked(previous) ? previous : DaValue());
 }
@@ -302,6 +337,12 @@
 void CUserMessagesOrderMap::MGetVisibleMessageIndexByID(DaValueList& in, DaValueList& out) {
   DaValue def;
   if (!RequiredDef(in, def)) return;
+  // A message given as the object needs no ID: the map looks up the visible index by the object.
+  const DaValue given = GivenMessage(def);
+  if (given.IsNotNull()) {
+    out.SetDef(GetVisibleIndexOfItem(given));
+    return;
+  }
   const CID id = IdOf(def);
   // A null ID answers -1 quietly here, while MGetMessageIndexByID reports it as an error.
   out.SetDef(id.IsNull() ? -1 : GetVisibleIndexOfItem(RegisteredObject(id)));
@@ -332,7 +373,14 @@
 }
 
 void CUserMessagesOrderMap::MStartSelection(DaValueList& in, DaValueList& out) {
-  const DaValue start = ResolveObject(in, "CUserMessagesOrderMap::MStartSelection", true);
+  DaValue def;
+  if (!RequiredDef(in, def)) return;
+  // Anything but a message object is left to ResolveObject, which reports a value that is no ID
+  // and an ID without a live object.
+  const DaValue given = GivenMessage(def);
+  const DaValue start =
+      given.IsNotNull() ? given
+                        : ResolveObject(in, "CUserMessagesOrderMap::MStartSelection", true);
   if (!start.IsNotNull()) return;
   // Object and index are stored together because the index is -1 for a message outside the page.
   // The object still marks the start then, so a range can begin on a page that is no longer shown.
@@ -348,7 +396,14 @@
     out.SetDef(-1);
     return;
   }
-  const DaValue end = ResolveObject(in, "CUserMessagesOrderMap::MInvertSelectedByRange", true);
+  DaValue def;
+  if (!RequiredDef(in, def)) return;
+  // The end may come in the other form than the start did: both are stored as weak references to
+  // the object.
+  const DaValue given = GivenMessage(def);
+  const DaValue end =
+      given.IsNotNull() ? given
+                        : ResolveObject(in, "CUserMessagesOrderMap::MInvertSelectedByRange", true);
   if (!end.IsNotNull()) return;
   m_DaSelectionEnd = end;
   m_nSelectionEndIndex = GetVisibleIndexOfItem(end);
